The scrolling line tests only ever build a scene with one line in it. Several lines in a scene may draw with the same material asset, and each of them is supposed to flow at its own speed without moving the others. Nothing here would notice if two such lines ended up scrolling one common copy. Let the test scene optionally hold a second line that shares the material and has its own speed. Check that both lines scroll independently, that the shared asset stays still, and that hiding either line holds that line alone. Tests that want one line should stay as they are.

The fixture's constructor takes no arguments and its scene builder makes a single line, whose `Speed` is (2, -1). The pointers it keeps are `shared`, `line` and `tiling`, and its `offset()` helper reads the offset through `tiling->TargetMat`. That is enough to follow one line through time, but there is no way to ask what happens to a neighbour that was given the same `shared` material.

The gap matters because a material is meant to be shared. The engine's own description of materials says that every renderer pointing at one follows a change to it, so a scrolled offset moves them all. `MaterialTiling` avoids this by working on the line's own material, which the renderer makes from the shared one on first use. With a single line, a test can show that the asset does not move, but it cannot show that two lines get two different copies.

A concrete frame makes the difference visible. Take the first line at (2, -1) and a second at (-1, 0.5), and run one frame of 0.25 s. With separate copies the first line reads (0.5, -0.25) and the second reads (-0.25, 0.125). If both lines added their steps to one common copy, each would read the sum, (0.25, -0.125). Under the present fixture only the first pair can be observed at all, because there is no second line to produce the other.

I make the second line an option of the existing fixture, as a constructor parameter of type `std::optional<engine::Vector2>` that defaults to `std::nullopt`. A declaration such as `LineScene t;` keeps compiling and builds the same single line. The presence of a speed is what asks for the second line, so there is no separate flag that could disagree with it. The constructor is `explicit`, since a speed should not silently turn into a scene.

A second fixture struct would be the obvious alternative, but it would repeat the application, the asset and the scene loading for the sake of one more object. Another route is for a test to add the second line after the scene is loaded. I prefer building it in the same scene definition, because then both lines come alive in the same load and count the same frames from the start, which keeps the expected values easy to derive.

Inside the builder, the second line follows the same order as the first: the renderer, then the shared material, then `MaterialTiling`, then `Speed`. The builder captures the optional by value, because the scene definition stores the callback and should not hold a reference to a constructor argument. When no speed is given, `secondLine` and `secondTiling` remain null, so I say so next to the fields. `secondOffset()` is therefore only meaningful in a scene made with a second speed.

The first new test pins down identity and then movement. It requires the second `TargetMat` to exist, to differ from both the shared asset and the first line's copy, and to be the material the second line draws with. After 0.25 s it expects the two offsets worked out above and a zero offset on `shared`. The pointer checks say directly what went wrong if copies are mixed up, while the offsets show the effect a player would see.

The second test pins down that hiding is individual. After one frame the first line is disabled and two more frames of 0.25 s pass. The first must still read (0.5, -0.25), while the second has now scrolled for 0.75 s and reads (-0.75, 0.375). Then the roles swap: the first line is enabled again and the second line's object is deactivated. One more frame takes the first to (1, -0.5) and leaves the second at (-0.75, 0.375).

Swapping the roles is worthwhile because a hold that only worked for whichever line was created first would pass a one-sided check. It also covers both ways of hiding a line, through the renderer and through its object. The speeds and the 0.25 s frame are all exactly representable in binary, so the expected values carry no rounding of their own, and `ExpectOffset` compares with float tolerance in any case. Each frame is also below the clock's maximum of a third of a second, so no time is clipped.

Beyond that, the only supporting changes are the `<optional>` include and one more sentence in the comment at the top, which so far speaks of a single line. I leave out changing `Speed` in the middle of a run and pausing the game. Both are questions about how one line measures time, not about lines sharing a material, and they would blur what these two tests are for.

@@ -1,8 +1,10 @@
 // The scrolling line: its own material's offset grows by Speed each second while the line is
 // enabled, holds while it is disabled, and carries on from there when it is enabled again.
+// Lines that share a material each scroll their own copy, so none of them moves another.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/render/LineRenderer.h"
@@ -19,11 +21,14 @@
     engine::Material* shared = nullptr;
     engine::LineRenderer* line = nullptr;
     MaterialTiling* tiling = nullptr;
+    // A second line with the same shared material; null unless a speed is given for it.
+    engine::LineRenderer* secondLine = nullptr;
+    MaterialTiling* secondTiling = nullptr;
 
-    LineScene()
+    explicit LineScene(std::optional<engine::Vector2> secondSpeed = std::nullopt)
     {
         shared = &app.assets().Create<engine::Material>("GuideLine");
-        app.AddScene({"t", [this](engine::Scene& s) {
+        app.AddScene({"t", [this, secondSpeed](engine::Scene& s) {
                           engine::GameObject& object = s.CreateObject("Line");
                           line = &object.AddComponent<engine::LineRenderer>();
                           // The material is set before MaterialTiling is added, since the tiling
@@ -34,11 +39,23 @@
                           // frames run. It is in offset units per second: a 0.25 s frame adds 0.5
                           // to x and takes 0.25 from y.
                           tiling->Speed = {2.0f, -1.0f};
+                          if (secondSpeed) {
+                              engine::GameObject& second = s.CreateObject("SecondLine");
+                              secondLine = &second.AddComponent<engine::LineRenderer>();
+                              secondLine->SetSharedMaterial(shared);
+                              secondTiling = &second.AddComponent<MaterialTiling>();
+                              secondTiling->Speed = *secondSpeed;
+                          }
                       }});
         app.LoadScene(0);
     }
     // Reads the line's own copy through TargetMat; the shared asset would stay at 0.
     engine::Vector2 offset() const { return tiling->TargetMat->GetTextureOffset("_MainTex"); }
+    // The same for the second line; only for a scene made with a second speed.
+    engine::Vector2 secondOffset() const
+    {
+        return secondTiling->TargetMat->GetTextureOffset("_MainTex");
+    }
 };
 
 void ExpectOffset(const engine::Vector2& actual, float x, float y)
@@ -92,3 +109,35 @@
     t.app.Frame(0.25);
     ExpectOffset(t.offset(), 1.7f, -0.85f);
 }
+
+TEST(MaterialTilingTest, LinesSharingAMaterialScrollTheirOwnCopies)
+{
+    LineScene t{engine::Vector2{-1.0f, 0.5f}};
+    ASSERT_NE(t.secondTiling->TargetMat, nullptr);
+    EXPECT_NE(t.secondTiling->TargetMat, t.shared);
+    EXPECT_NE(t.secondTiling->TargetMat, t.tiling->TargetMat) << "one copy per line";
+    EXPECT_EQ(t.secondLine->sharedMaterial(), t.secondTiling->TargetMat);
+    // A common copy would take both steps and read (0.25, -0.125) for either line.
+    t.app.Frame(0.25);
+    ExpectOffset(t.offset(), 0.5f, -0.25f);
+    ExpectOffset(t.secondOffset(), -0.25f, 0.125f);
+    ExpectOffset(t.shared->GetTextureOffset("_MainTex"), 0.0f, 0.0f);
+}
+
+TEST(MaterialTilingTest, HidingOneLineLeavesTheOtherScrolling)
+{
+    LineScene t{engine::Vector2{-1.0f, 0.5f}};
+    t.app.Frame(0.25);
+
+    t.line->SetEnabled(false);
+    for (int i = 0; i < 2; ++i) t.app.Frame(0.25);
+    ExpectOffset(t.offset(), 0.5f, -0.25f);
+    ExpectOffset(t.secondOffset(), -0.75f, 0.375f);
+
+    // The other way round, hidden with its object this time.
+    t.line->SetEnabled(true);
+    t.secondLine->gameObject().SetActive(false);
+    t.app.Frame(0.25);
+    ExpectOffset(t.offset(), 1.0f, -0.5f);
+    ExpectOffset(t.secondOffset(), -0.75f, 0.375f);
+}
